The tests for the built-in font search leave parts of its order unpinned. Nothing checks a Windows font name present both under `$SystemRoot/Fonts` and below the font folders, a CFF file in `$SystemRoot/Fonts`, or a system root without a `Fonts` folder. Please cover those cases. Also cover aliases passed in place of keys, one collection serving all three built-in keys, the "not found" text for each key, and a file registered by hand for a built-in alias. The choice of file decides which font a PDF embeds, so a silent change should fail a test. Existing checks must stay.

The built-in search has a documented order: the Windows names under `$SystemRoot/Fonts`, then the same names anywhere below the font folders, then the Debian collections relative to those folders. Files whose outlines are not glyf are never chosen. The tests should state that order so clearly that swapping two steps breaks one of them, and at present they do so only in part.

In the first block of `BuiltInFilesThroughTheSeam`, `simsun.ttf` exists only under `root/Fonts`, and `simhei.ttf` exists only below `a` and `b`. The two Windows steps therefore never compete for one name. If the search looked below the folders first and in the system root second, `song` would still give `root/Fonts/simsun.ttf` and `hei` would still give `b/deep/er/SIMHEI.TTF`. The block shows that both steps run, but not which one comes first.

The CFF rule has a similar gap. The only CFF file in that block is reached through `a/x/simhei.ttf`, so the rule is exercised below the folders and not in the system root. A search that accepted any existing file under `$SystemRoot/Fonts` would pass today.

Part of the reason is the fixture. `TFontTree` always sets an empty `SystemRoot`, so a test that wants a root has to call `SetPdfFontSearchForTest` again and spell out both folders a second time. The CFF file also costs several lines: copy the synthetic font, overwrite four bytes, write the result beside the folders, and link to it. More cases written that way would mostly repeat setup.

I therefore give the `TFontTree` constructor an optional folder name for the system root. `TFontTree tree;` keeps an empty `SystemRoot`, so the blocks that use it search exactly what they search now. `TFontTree tree("root");` sets `SystemRoot` to the `root` folder of the temporary tree, which is the value the first block builds by hand. The destructor still restores the default search in both cases.

I also add a `write` member next to `link`, and a function that returns the synthetic font with the `OTTO` signature. The alternative is a second fixture just for trees with a system root, but it would duplicate the folders, the linking and the restore step for the sake of one string. With the helpers, the first block writes its CFF file straight to `a/x/simhei.ttf`. It becomes a regular file instead of a symlink, while its name, place and bytes stay the same, so the existing expectation for `hei` keeps its meaning.

The main new case puts `simhei.ttf` in both `a` and `root/Fonts`, and the result must be the path under `root/Fonts`. In the same tree `root/Fonts/simsun.ttf` is the CFF file, a usable `simsun.ttf` sits at `b/win/simsun.ttf`, and `uming.ttc` is also available in `a`. For `song` the expected answer is the file in `b/win`. That one value shows that the CFF file is passed over, that the search continues below the folders, and that a Windows name there still comes before a Debian collection.

A separate tree names `root` as the system root but never creates it. There `song` must give `b/simsun.ttf` and `hei` must give the `wqy-zenhei.ttc` below `a`. A configured root with no `Fonts` folder is an ordinary state of a machine, and it should neither raise an error nor end the search early.

`ResolveSystemFontFile` takes keys, not aliases, and `arial` is the only other text tried so far. I add `宋体` and `simhei`, which are aliases of built-in keys but not keys themselves, and expect an empty result for both. Beside them, `NormalizeFontAlias("SimHei")` passed to the resolver must give the `hei` file. This keeps normalisation in one place, and the pair shows that the empty result comes from the missing normalisation and not from a missing file.

The first block so far looks only at paths. I let a document load `宋体` there and compare its `BaseFontName()` with that of the synthetic font registered as `syn`. Both must be the same face, and `FontFiles()` must record the path under `root/Fonts`. Comparing the two names avoids writing the synthetic font's own name into the test.

The Debian block covers a machine with all three collections. I add a tree with only `wqy-zenhei.ttc`, where `song`, `fangsong` and `hei` must each resolve to that one path. A document still keeps three fonts, because fonts are held by key and not by file, so the third is `F3`. The existing block also gains a check that the recorded face index for `fangsong` is 0, since the search promises face 0.

With an empty tree, only the text for `song` is checked today. A loop over the three keys now expects the key itself inside the message, so `hei` gives `Builtin font "hei" not found under %SystemRoot%\Fonts.` After these failures the document must hold no fonts. Registering the synthetic font as `宋体` must then give `F1`, and `DrawText` must record exactly one text operation with the key `song`. This pins that a failed search uses up no font number and that a file registered by hand needs no search at all.

The opposite order belongs at the end of `RegistrationErrorsAndReloading`, where `hei` has just been loaded as `F4` from the linked collection. Registering `黑体` with the synthetic font must change the recorded file to that font, and the next `GetFontRes("hei")` must give `F5` at the end of the list. This is the reload rule already tested for `syn`, now applied to a file that the search supplied.

Two things I leave out on purpose. I do not test which folder wins when `a` and `b` hold the same name, because the documented order does not say. I also create all files of a tree before the first lookup in it and use a fresh tree for each case, because the search may remember what it has read, and a test should not depend on whether it does. No production code has to change for any of this.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Points the built-in search at a temporary tree for the life of the object.
+// Points the built-in search at the folders a and b of a temporary tree for the life of
+// the object. A name given is the folder of the tree that stands for $SystemRoot.
 struct TFontTree {
   TTempDir dir;
-  TFontTree() { SetPdfFontSearchForTest(TPdfFontSearch{"", {dir.path() + "a", dir.path() + "b"}}); }
+  explicit TFontTree(const std::string& systemRoot = {}) {
+    SetPdfFontSearchForTest(TPdfFontSearch{systemRoot.empty() ? systemRoot : dir.path() + systemRoot,
+                                           {dir.path() + "a", dir.path() + "b"}});
+  }
   ~TFontTree() { SetPdfFontSearchForTest(std::nullopt); }
   std::string link(const std::string& rel, const std::string& target) {
     const fs::path p = dir.path() + rel;
@@ -23,7 +27,22 @@
     fs::create_symlink(target, p);
     return p.string();
   }
+  std::string write(const std::string& rel, const TPdfBytes& bytes) {
+    const fs::path p = dir.path() + rel;
+    fs::create_directories(p.parent_path());
+    WriteBytes(p.string(), bytes);
+    return p.string();
+  }
 };
+
+// The synthetic font under the signature of a CFF font.
+TPdfBytes CffFontBytes() {
+  TPdfBytes otto = SyntheticFontBytes();
+  otto[0] = 'O', otto[1] = 'T', otto[2] = 'T', otto[3] = 'O';
+  return otto;
+}
+
+constexpr const char* kBuiltInKeys[] = {"song", "fangsong", "hei"};
 }  // namespace
 
 TEST(PdfFonts, AliasesAndBooleans) {
@@ -79,6 +98,12 @@
   EXPECT_EQ(ErrorOf([&] { doc.SetFont(ft_name, " bad "); }), "Font data too small");
   EXPECT_EQ(doc.TextStyle().FFamily, "bad");
   EXPECT_EQ(doc.GetFontRes("hei").ResName, "F4");
+  // A file registered for a built-in alias takes the place of the one the search found.
+  EXPECT_EQ(doc.FontFiles().at("hei").FileName, tree.dir.path() + "b/truetype/wqy/wqy-zenhei.ttc");
+  doc.SetFontFile("黑体", SyntheticFontPath(), 0);
+  EXPECT_EQ(doc.FontFiles().at("hei").FileName, SyntheticFontPath());
+  EXPECT_EQ(doc.GetFontRes("hei").ResName, "F5");
+  EXPECT_EQ(doc.Fonts().back()->FontKey, "hei");
 }
 
 TEST(PdfFonts, SetFontAndGetFont) {
@@ -131,20 +156,45 @@
 TEST(PdfFonts, BuiltInFilesThroughTheSeam) {
   {
     // The Windows names win: under $SystemRoot/Fonts, then anywhere below the folders.
-    TFontTree tree;
+    TFontTree tree("root");
     tree.link("a/truetype/wqy/wqy-zenhei.ttc", kWqyZenHei);
     tree.link("root/Fonts/simsun.ttf", SyntheticFontPath());
     const std::string hei = tree.link("b/deep/er/SIMHEI.TTF", SyntheticFontPath());
     // A CFF font under a Windows name is never a candidate.
-    TPdfBytes otto = SyntheticFontBytes();
-    otto[0] = 'O', otto[1] = 'T', otto[2] = 'T', otto[3] = 'O';
-    WriteBytes(tree.dir.path() + "otto.ttf", otto);
-    tree.link("a/x/simhei.ttf", tree.dir.path() + "otto.ttf");
-    SetPdfFontSearchForTest(TPdfFontSearch{tree.dir.path() + "root", {tree.dir.path() + "a", tree.dir.path() + "b"}});
+    tree.write("a/x/simhei.ttf", CffFontBytes());
     EXPECT_EQ(ResolveSystemFontFile("song"), tree.dir.path() + "root/Fonts/simsun.ttf");
     EXPECT_EQ(ResolveSystemFontFile("hei"), hei);
     EXPECT_EQ(ResolveSystemFontFile("fangsong"), tree.dir.path() + "a/truetype/wqy/wqy-zenhei.ttc");
     EXPECT_EQ(ResolveSystemFontFile("arial"), "");
+    // Keys only: an alias has to be normalised first.
+    EXPECT_TRUE(ResolveSystemFontFile("宋体").empty());
+    EXPECT_TRUE(ResolveSystemFontFile("simhei").empty());
+    EXPECT_EQ(ResolveSystemFontFile(NormalizeFontAlias("SimHei")), hei);
+    // A document loads the file found.
+    TVEKPdfDocument doc;
+    doc.SetFontFile("syn", SyntheticFontPath(), 0);
+    EXPECT_EQ(doc.GetFontRes("宋体").Face->BaseFontName(), doc.GetFontRes("syn").Face->BaseFontName());
+    EXPECT_EQ(doc.FontFiles().at("song").FileName, tree.dir.path() + "root/Fonts/simsun.ttf");
+  }
+  {
+    // The same name in both places: $SystemRoot/Fonts comes before the folders.
+    TFontTree tree("root");
+    tree.link("a/simhei.ttf", SyntheticFontPath());
+    const std::string hei = tree.link("root/Fonts/simhei.ttf", SyntheticFontPath());
+    // A CFF file there is passed over; the Windows name below the folders is next.
+    tree.write("root/Fonts/simsun.ttf", CffFontBytes());
+    tree.link("a/truetype/arphic/uming.ttc", kUming);
+    const std::string song = tree.link("b/win/simsun.ttf", SyntheticFontPath());
+    EXPECT_EQ(ResolveSystemFontFile("hei"), hei);
+    EXPECT_EQ(ResolveSystemFontFile("song"), song);
+  }
+  {
+    // A $SystemRoot without a Fonts folder leaves the search to the folders.
+    TFontTree tree("root");
+    const std::string song = tree.link("b/simsun.ttf", SyntheticFontPath());
+    const std::string wqy = tree.link("a/truetype/wqy/wqy-zenhei.ttc", kWqyZenHei);
+    EXPECT_EQ(ResolveSystemFontFile("song"), song);
+    EXPECT_EQ(ResolveSystemFontFile("hei"), wqy);
   }
   {
     // Debian's collections per key.
@@ -158,6 +208,20 @@
     TVEKPdfDocument doc;
     EXPECT_EQ(doc.GetFontRes("仿宋").Face->NumGlyphs(), 26772);
     EXPECT_EQ(doc.FontFiles().at("fangsong").FileName, ukai);
+    EXPECT_EQ(doc.FontFiles().at("fangsong").FaceIndex, 0);
+  }
+  {
+    // One collection alone serves the three keys, each as a font of its own.
+    TFontTree tree;
+    const std::string wqy = tree.link("a/truetype/wqy/wqy-zenhei.ttc", kWqyZenHei);
+    TVEKPdfDocument doc;
+    for (const char* key : kBuiltInKeys) {
+      EXPECT_EQ(ResolveSystemFontFile(key), wqy) << key;
+      EXPECT_EQ(doc.GetFontRes(key).FontKey, key);
+      EXPECT_EQ(doc.FontFiles().at(key).FileName, wqy) << key;
+    }
+    ASSERT_EQ(doc.Fonts().size(), 3u);
+    EXPECT_EQ(doc.Fonts()[2]->ResName, "F3");
   }
   {
     TFontTree tree;
@@ -166,5 +230,17 @@
     EXPECT_EQ(ErrorOf([&] { doc.DrawText(doc.AddPage(), 0, 0, "x"); }),
               "Builtin font \"song\" not found under %SystemRoot%\\Fonts.");
     EXPECT_TRUE(doc.Pages()[0].Ops.empty());
-  }
-}
+    for (const char* key : kBuiltInKeys) {
+      EXPECT_TRUE(ResolveSystemFontFile(key).empty()) << key;
+      EXPECT_EQ(ErrorOf([&] { doc.GetFontRes(key); }),
+                std::string("Builtin font \"") + key + "\" not found under %SystemRoot%\\Fonts.");
+    }
+    EXPECT_TRUE(doc.Fonts().empty());
+    // A file registered for the alias needs no search; the failures used up no number.
+    doc.SetFontFile("宋体", SyntheticFontPath(), 0);
+    EXPECT_EQ(doc.GetFontRes("song").ResName, "F1");
+    doc.DrawText(0, 0, 0, "x");
+    ASSERT_EQ(doc.Pages()[0].Ops.size(), 1u);
+    EXPECT_EQ(std::get<TTextOp>(doc.Pages()[0].Ops[0]).FontKey, "song");
+  }
+}
